RDWnd2DItemCtrl spells out the same rules in several handlers. The test for giving up the UI manager's active slot stands in the destructor and again in OnActiveM. The test for using the bound record stands in UseGUIData and again in RButtonUpM. DrawM mixes the overlay's texture check and flush with its own flow. A later correction to one copy can easily miss the other. Please restructure the file so that each of these rules is stated once and the handlers say only when it applies. Results, call order and logged operation names must stay as they are.

This is a restructuring with no intended change in behaviour, so I start from what must hold. The file has three rules of its own: when a slot holds or gives up the manager's active item control, when a bound record may be used, and how the overlay gets beneath the slot's image. The first two are each written twice, and the third sits in the middle of DrawM.

The active slot rule is the most delicate. The destructor asks RDGetUIManager for the manager, tests it for null, and clears the registration if GetActiveItemCtrl returns this slot. OnActiveM fetches the manager again, tests it again, and ends in the same comparison followed by the same SetActiveItemCtrl(nullptr). If one copy ever lost the identity check, a slot would wipe out another slot's registration, and nothing in the other copy would reveal it.

Both uses fit one function that takes the slot and a flag saying whether it is to have the role. With true it registers the slot; with false it clears the registration only when the slot holds it. The destructor passes false. OnActiveM passes active && enabled_, which is exactly the condition of its present first branch, so a disabled slot that is told it is active still takes the giving-up path. I call the function SetActiveRole, because it covers both directions.

Take two slots, A and B, with B registered. If A is destroyed today, GetActiveItemCtrl returns B, the comparison with A fails, and B stays. With SetActiveRole(A, false) the same comparison fails and B stays too. If A is enabled and OnActiveM(true) arrives, A replaces B under both forms. If A is disabled and gets the same call, the flag comes out false and B remains registered, as it does now.

The record rule is shorter, but it is the one most likely to grow. UseGUIData and RButtonUpM both require a non-null data_ whose IsValid answers true, and then call Refresh. RButtonUpM additionally requires rightClickUse_ to be non-zero. That setting belongs to the mouse event and not to the record, so it stays in the handler, and the shared function UseEntry knows only about the record.

The obvious alternative is to let RButtonUpM call UseGUIData. I decide against it because both functions have their own RD_TRY and RD_CATCH with their own operation name. By the toolkit's convention the catch logs and throws an int 0 on, so a failing Refresh on a right click would be logged under RDWnd2DItemCtrl::UseGUIData first and then probably again under RButtonUpM. A plain function without a catch of its own lets the exception reach the handler that called it, and the log keeps naming that handler alone.

The lock flag needs a conscious decision, since a function named UseEntry invites a lock test. Neither present copy tests it, and ItemGUIData documents that the game's record does nothing while it is locked. The mouse manager makes its own check through IsGUIDataLocked. Adding a test here would alter what a locked record receives, so I leave it out and say in the comment that locking is the record's own business.

For the overlay, DrawM now decides only whether overlayMode_ asks for one and where it goes. The texture check, the DrawImageEx call and the SpriteFlush move together into DrawBeneath, because the flush makes sense only after that draw: it gets the overlay out before the slot's image is queued. The overlay position is converted in DrawM, where x_ and y_ are at hand. An overlay at x 110 on a slot at x 100 still reaches DrawImageEx as 10. With the slot at x 120, the same overlay reaches it as -10, which is also the present result.

The conditions keep their order, which matters to a canvas that counts calls. While overlayMode_ is 0, the texture is not asked for. When the mode is set but GetTexture yields nothing, there is no draw and no flush, and DrawM goes on to the image control. The null canvas test stays ahead of all this, so DrawBeneath can rely on a real canvas. In the same way, RButtonUpM does not call IsValid while rightClickUse_ is 0.

I put the three functions in an unnamed namespace and do not make them members. Members would need declarations in the header, and none of the functions needs access to the slot's protected fields once the values are passed in. A small base class or a registration object would also work, but it would add state or a lifetime to what is a single comparison. Free functions also keep the destructor simple, since it passes only its own pointer and makes no virtual call.

The comments move with the rules. The reason for withdrawing on destruction stays in the destructor, and the sentence about a disabled slot stays in OnActiveM, because that is where enabled_ is read; it no longer speaks of a second branch. The description at the top of the file gains a sentence saying where the shared rules are and that they do not catch, so that the next person does not wrap them in RD_TRY and produce the double logging described above.

Tests should pin the cases where the two copies could have drifted apart. Destroying or deactivating an unregistered slot must leave another slot registered, and a disabled slot told to be active must give up its own registration. A right release must call Refresh once on a valid record, and not at all with the setting off or with an empty record. A throwing Refresh should be logged under the handler that was called. For the overlay, a recording canvas should see the draw at 10, then the flush, then the slot's own image.

@@ -3,6 +3,9 @@
  * ShowTip hook, and leaves the slot's own picture to the image control. The record pointer may be
  * null, so it is tested before use. The slot also registers itself with the UI manager as the
  * active one and withdraws that pointer when it is deactivated or destroyed.
+ *
+ * The rules that several handlers share stand in the unnamed namespace below. They catch nothing
+ * themselves: a failure reaches the handler that called them and is logged under its name.
  */
 #include "GUI/src/RDWnd2DItemCtrl.h"
 
@@ -12,6 +15,40 @@
 #include "GUI/src/ItemGUIData.h"
 #include "GUI/src/RDUIManagerCL.h"
 
+namespace {
+
+// Gives `slot` the role of the manager's active item control, or takes the role from it. Taking
+// it away does nothing when another slot is registered. Without a manager (the program exits)
+// there is no role to change.
+void SetActiveRole(RDWnd2DBaseCL* slot, bool hasRole) {
+  RDUIManagerCL* manager = RDGetUIManager();
+  if (manager == nullptr)
+    return;
+  if (hasRole)
+    manager->SetActiveItemCtrl(slot);
+  else if (manager->GetActiveItemCtrl() == slot)
+    manager->SetActiveItemCtrl(nullptr);
+}
+
+// Uses the record when there is one and it holds something. The lock is not tested here: what a
+// locked record does with the call is its own business.
+void UseEntry(ItemGUIData* data) {
+  if (data != nullptr && data->IsValid())
+    data->Refresh();
+}
+
+// Draws the image at (x, y), beneath everything that is queued after it. An image that is not
+// available is left out, and then nothing is flushed either.
+void DrawBeneath(ICanvas* canvas, uint32_t image, int32_t x, int32_t y) {
+  if (canvas->GetTexture(image)) {
+    canvas->DrawImageEx(x, y, image, 0xFFFFFFFFu, 0);
+    // Drawn out now, so that the next image queued cannot end up below this one.
+    canvas->SpriteFlush();
+  }
+}
+
+} // namespace
+
 RDWnd2DItemCtrl::RDWnd2DItemCtrl(const std::string& name, RDWnd2DBaseCL* parent, uint32_t imageId, int32_t ignored,
                                  int32_t x, int32_t y, uint32_t style)
     : RDWnd2DImageCL(name, parent, imageId, ignored, x, y, kDefaultWidth, kDefaultHeight, style) {
@@ -20,17 +57,14 @@
 
 RDWnd2DItemCtrl::~RDWnd2DItemCtrl() {
   // The manager would be left with a pointer to a dead slot if this one were still registered.
-  // Another slot's registration is left alone.
-  if (RDUIManagerCL* manager = RDGetUIManager(); manager != nullptr && manager->GetActiveItemCtrl() == this)
-    manager->SetActiveItemCtrl(nullptr);
+  SetActiveRole(this, false);
 }
 
 bool RDWnd2DItemCtrl::IsGUIDataLocked() const { return data_ != nullptr && data_->lock != 0; }
 
 void RDWnd2DItemCtrl::UseGUIData() {
   RD_TRY
-  if (data_ != nullptr && data_->IsValid())
-    data_->Refresh();
+  UseEntry(data_);
   RD_CATCH("RDWnd2DItemCtrl::UseGUIData")
 }
 
@@ -48,14 +82,10 @@
   RD_TRY
   if (canvas == nullptr)
     return false;
-  // With the overlay at x 110 and the slot at x 100, the image is drawn at 10, relative to the
-  // slot.
-  if (overlayMode_ != 0 && canvas->GetTexture(static_cast<uint32_t>(overlayImage_))) {
-    // The overlay's place is given in the parent's coordinates.
-    canvas->DrawImageEx(overlayX_ - x_, overlayY_ - y_, static_cast<uint32_t>(overlayImage_), 0xFFFFFFFFu, 0);
-    // Drawn out before the slot's image is queued, so the overlay stays beneath it.
-    canvas->SpriteFlush();
-  }
+  // The overlay's place is given in the parent's coordinates and drawn relative to the slot: with
+  // the overlay at x 110 and the slot at x 100, the image is drawn at 10.
+  if (overlayMode_ != 0)
+    DrawBeneath(canvas, static_cast<uint32_t>(overlayImage_), overlayX_ - x_, overlayY_ - y_);
   return RDWnd2DImageCL::DrawM(canvas);
   RD_CATCH("RDWnd2DItemCtrl::DrawM")
 }
@@ -75,8 +105,9 @@
 
 bool RDWnd2DItemCtrl::RButtonUpM(uintptr_t wparam, RDPoint* point) {
   RD_TRY
-  if (data_ != nullptr && rightClickUse_ != 0 && data_->IsValid())
-    data_->Refresh();
+  // Not through UseGUIData: its own catch would log a failure under the wrong name first.
+  if (rightClickUse_ != 0)
+    UseEntry(data_);
   return false;
   RD_CATCH("RDWnd2DItemCtrl::RButtonUpM")
 }
@@ -99,15 +130,9 @@
 
 bool RDWnd2DItemCtrl::OnActiveM(bool active) {
   RD_TRY
-  RDUIManagerCL* manager = RDGetUIManager();
-  if (manager == nullptr)
-    return false;
-  // A disabled slot that is told it is active takes the second branch: it gives up its
-  // registration if it holds one.
-  if (active && enabled_)
-    manager->SetActiveItemCtrl(this);
-  else if (manager->GetActiveItemCtrl() == this)
-    manager->SetActiveItemCtrl(nullptr);
+  // A disabled slot that is told it is active does not get the role: it gives up its registration
+  // if it holds one.
+  SetActiveRole(this, active && enabled_);
   return false;
   RD_CATCH("RDWnd2DItemCtrl::OnActiveM")
 }
